The save text writer spells out the same things by hand in more than one place. The rule for "\uXXXX" sequences (a surrogate pair makes one character, a lone surrogate gives U+FFFD) is coded once in 写字符串 and again, differently, in 还原转义. Writing straight into the output buffer is a separate reserve and advance that every such writer has to match up itself. Each of these should be stated in one place, so that the two readings of an escape cannot drift apart. The text produced by 写JSON and 还原转义 must stay byte for byte the same.

The surrogate rule is the more important of the two repetitions. In 写字符串, a backslash leads to a call of 转义码, and the branches after it sort the result: a high surrogate looks at the next escape, a low one in that position completes the pair, and anything else gives 0xFFFD. In 还原转义 the same decision is made by other means. It collects a whole run of escapes into a std::u16string and then walks that string with its own pairing test.

Both versions agree today, but that takes some reading to establish. One works with char32_t and an index into the text, the other with char16_t units and an index into a side buffer. The pairing arithmetic with 0x10000, 0xD800 and 0xDC00 stands in both. If someone adjusts one of them, nothing makes the other follow, and 还原转义 is documented as the very same step that 写JSON performs on strings.

I first have to be sure that the run-based version and the step-by-step version are equivalent. The run matters only because a pair needs two adjacent escapes. A high surrogate in the run looks exactly one unit ahead, and that unit exists only when the next six bytes are themselves an escape. That is what calling 转义码 at the advanced index answers, so no buffer is needed and no lookahead beyond one escape is lost.

So I introduce one function, 取转义字符, which takes the text and the index by reference. When an escape stands at the index, it returns the character and moves the index past six or twelve bytes. When none stands there, it returns nullopt and leaves the index alone. I choose std::optional over a special value because 0 is a legitimate result for "\u0000", and because the two callers then read as a plain if. This calls for the <optional> include.

The well-formed case is a good first check. For the text \ud83d\ude00, the present 写字符串 gets cp 0xD83D and lo 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present 还原转义 puts the two units into 单元 and arrives at the same sum. With 取转义字符, 首 is 0xD83D and 次 is 0xDE00, the result is again 0x1F600, and the index moves by 12.

The broken case is where a rewrite could slip. For \ud83d\u0041, the present 写字符串 sees lo as 0x41, sets cp to 0xFFFD, advances by six only, and reads the second escape as A on the next turn. The new function finds 次 outside 0xDC00 to 0xDFFF, returns the replacement character without consuming the second escape, and the caller's next turn yields A. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two form a pair, under the old lines and the new ones alike.

A low surrogate that comes first must not look ahead at all. In the new function 次 is simply -1 when 首 is above 0xDBFF, so it falls into the same replacement return. At the end of the text 转义码 returns -1 by its length check, so a trailing high surrogate needs no special handling either.

The two callers still differ in one respect, and that has to survive. 写字符串 passes the character through 写字符, which escapes quotes, backslashes and control characters for JSON, while 还原转义 appends it bare. For \u0022 the first therefore gives \" and the second gives a plain quote. That is why the shared function returns a code point and does not write it anywhere itself.

With the escape out of the way, the rest of the loop tail in 写字符串 shrinks too. Today it has three branches: a backslash that starts no escape, a byte of 0x80 or more that is not UTF-8, and everything else. The first and the third both hand the byte itself to 写字符 and advance by one, so they are the same case. What remains is one choice: a byte below 0x80 goes through as it is, any other becomes kReplacement, and the index moves by one.

The second repetition is the pair of 尾 and 前进. The writers for double, int, 日期时间 and record keys each reserve room, keep the pointer, write, and then report the length, mostly through a cast of a pointer difference. Forgetting 前进 would compile and silently let the next write overwrite the bytes. The two calls are really one operation, and the class should offer it as one.

就地写 does that: it takes an upper bound and a callable, grows the string by the same test and the same doubling as 尾, hands over the place, and advances by the distance to the returned end. This shape fits because 数值格式::写存档, 日期时间::写文本 and std::to_chars already report the end of what they write. An int of 1000 reserves 16 bytes and advances by 4 before and after. append and the single-character operator+= go through it as well, so the growth test stays in one place.

I considered keeping 尾 and 前进 and adding a small guard object that commits the length in its destructor. That still leaves a pointer in the caller's hands across other writes, where a resize could invalidate it. With a callable the pointer lives only for the call. The one duty left is that the callable must not write to the same 输出, and none of these does. Being a template with lambdas, it should inline as well as the present calls, though the existing benchmark is the place to confirm that.

The record writer deserves care because it deliberately copies a full slot of 键槽::宽 bytes while only 长 of them count. The callable keeps this: it copies the fixed width and returns the start plus 名.长, so the surplus bytes lie past the logical end and are overwritten by later writes or cut off by 取出. Reserving the whole width remains necessary for that copy.

No signature outside this code changes, and callers of 写JSON and 还原转义 should notice nothing. The existing tests already compare a new game's text exactly and check 还原转义 on a pair and on the incomplete \u12. What a test could usefully pin down in addition is the agreement of the two functions: a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and two high ones before a low one, each fed both to 还原转义 and through a string field of the record.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,17 +25,22 @@
 public:
     explicit 输出(std::size_t 初始) { 文本.resize(初始); }
 
-    char* 尾(std::size_t 至少) {
-        if (长 + 至少 > 文本.size()) 文本.resize((长 + 至少) * 2);
-        return 文本.data() + 长;
-    }
-    void 前进(std::size_t n) { 长 += n; }
+    // Lets 写 put up to 至多 bytes at the end of the text: it gets the place to write at and returns the
+    // end of what counts. It must not write to this object in any other way meanwhile.
+    template <class F>
+    void 就地写(std::size_t 至多, F 写) {
+        if (长 + 至多 > 文本.size()) 文本.resize((长 + 至多) * 2);
+        char* const p = 文本.data() + 长;
+        长 += static_cast<std::size_t>(写(p) - p);
+    }
     void append(const char* p, std::size_t n) {
-        std::memcpy(尾(n), p, n);
-        长 += n;
+        就地写(n, [p, n](char* d) {
+            std::memcpy(d, p, n);
+            return d + n;
+        });
     }
     void append(const char* b, const char* e) { append(b, static_cast<std::size_t>(e - b)); }
-    void operator+=(char c) { *尾(1) = c, ++长; }
+    void operator+=(char c) { 就地写(1, [c](char* d) { return *d = c, d + 1; }); }
     void operator+=(std::string_view s) { append(s.data(), s.size()); }
     std::size_t 大小() const { return 长; }
     std::string 取出() && {
@@ -95,6 +101,20 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// The character spelled by the "\uXXXX" at s[i], moving i past it: a surrogate pair is two escapes and
+// one character, a surrogate without its partner gives U+FFFD. nullopt, with i unmoved, when no escape
+// stands there.
+std::optional<char32_t> 取转义字符(std::string_view s, std::size_t& i) {
+    const int 首 = 转义码(s, i);
+    if (首 < 0) return std::nullopt;
+    i += 6;
+    if (首 < 0xD800 || 首 > 0xDFFF) return static_cast<char32_t>(首);
+    const int 次 = 首 <= 0xDBFF ? 转义码(s, i) : -1;
+    if (次 < 0xDC00 || 次 > 0xDFFF) return engine::utf8::kReplacement;
+    i += 6;
+    return static_cast<char32_t>(0x10000 + ((首 - 0xD800) << 10) + (次 - 0xDC00));
 }
 
 // Appends one character of a string value. The game's own texts never hold '"', '\' or control
@@ -146,35 +166,13 @@
         }
         o.append(s.data() + 起, i - 起);
         if (i >= s.size()) break;
-        const unsigned char b = base[i];
-        if (b == '\\') {
-            const int u = 转义码(s, i);
-            if (u >= 0) {
-                i += 6;
-                char32_t cp = static_cast<char32_t>(u);
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    const int lo = 转义码(s, i);
-                    if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
-                        i += 6;
-                    } else {
-                        cp = 0xFFFD;
-                    }
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    cp = 0xFFFD;
-                }
-                写字符(o, cp);
-                continue;
-            }
-            写字符(o, '\\');
-            ++i;
-        } else if (b >= 0x80) {
-            写字符(o, 0xFFFD);  // not UTF-8
-            ++i;
-        } else {
-            写字符(o, b);
-            ++i;
+        if (const auto 字符 = 取转义字符(s, i)) {
+            写字符(o, *字符);
+            continue;
         }
+        // A single byte that cannot stand as it is; from 0x80 up it is not UTF-8.
+        写字符(o, base[i] < 0x80 ? char32_t{base[i]} : engine::utf8::kReplacement);
+        ++i;
     }
     o += '"';
 }
@@ -189,24 +187,23 @@
         return;
     }
     if (std::fabs(v) > 最大可写) v = std::signbit(v) ? -最大可写 : 最大可写;
-    char* p = o.尾(48);
-    o.前进(static_cast<std::size_t>(数值格式::写存档(p, v) - p));
+    o.就地写(48, [v](char* p) { return 数值格式::写存档(p, v); });
 }
 
 void 写值(输出& o, int v) {
-    char* p = o.尾(16);
-    o.前进(static_cast<std::size_t>(std::to_chars(p, p + 16, v).ptr - p));
+    o.就地写(16, [v](char* p) { return std::to_chars(p, p + 16, v).ptr; });
 }
 
 void 写值(输出& o, bool v) { o += v ? std::string_view("true") : std::string_view("false"); }
 void 写值(输出& o, const std::string& v) { 写字符串(o, v); }
 
 void 写值(输出& o, const 日期时间& v) {
-    char* p = o.尾(34);
-    *p = '"';
-    char* e = v.写文本(p + 1);
-    *e++ = '"';
-    o.前进(static_cast<std::size_t>(e - p));
+    o.就地写(34, [&v](char* p) {
+        *p = '"';
+        char* e = v.写文本(p + 1);
+        *e++ = '"';
+        return e;
+    });
 }
 
 template <class T>
@@ -248,10 +245,12 @@
     std::apply(
         [&](const auto&... 字段们) {
             auto 写一个 = [&](const auto& f) {
-                char* d = o.尾(键槽::宽);
-                std::memcpy(d, 键[i].字, 键槽::宽);
-                o.前进(键[i].长);
-                ++i;
+                const 键槽& 名 = 键[i++];
+                // The whole slot is copied, a fixed size; only its first 名.长 bytes count.
+                o.就地写(键槽::宽, [&名](char* d) {
+                    std::memcpy(d, 名.字, 键槽::宽);
+                    return d + 名.长;
+                });
                 写值(o, r.*(f.成员));
             };
             (写一个(字段们), ...);
@@ -274,32 +273,12 @@
 std::string 还原转义(std::string_view s) {
     std::string o;
     o.reserve(s.size());
-    std::u16string 单元;
     for (std::size_t i = 0; i < s.size();) {
-        const int u = 转义码(s, i);
-        if (u < 0) {
+        if (const auto 字符 = 取转义字符(s, i)) {
+            engine::utf8::append(o, *字符);
+        } else {
             o += s[i++];
-            continue;
         }
-        // A run of escapes may spell a surrogate pair; lone surrogates become U+FFFD.
-        单元.clear();
-        while (i < s.size()) {
-            const int v = 转义码(s, i);
-            if (v < 0) break;
-            单元 += static_cast<char16_t>(v);
-            i += 6;
-        }
-        for (std::size_t k = 0; k < 单元.size(); ++k) {
-            const char16_t a = 单元[k];
-            if (a >= 0xD800 && a <= 0xDBFF && k + 1 < 单元.size() && 单元[k + 1] >= 0xDC00 && 单元[k + 1] <= 0xDFFF) {
-                engine::utf8::append(o, 0x10000 + ((char32_t(a) - 0xD800) << 10) + (char32_t(单元[k + 1]) - 0xDC00));
-                ++k;
-            } else if (a >= 0xD800 && a <= 0xDFFF) {
-                engine::utf8::append(o, 0xFFFD);
-            } else {
-                engine::utf8::append(o, a);
-            }
-        }
     }
     return o;
 }
